Location events are not safe when several threads send them at once. If two threads change the authorization status together, a manager can hear the older status last and keep believing it, while authorizationStatus() already answers the newer one. Two fixes reported together can also reach two managers in opposite orders, and a manager added just after a status change can still be told of it. Make managers hear events in one common order that agrees with the record, and tell only the managers that existed when the status changed. Code that belongs to a manager should not run while the settings are locked. Single-threaded callers should notice no difference.

setAuthorizationStatus works in two separate steps today. It writes the new status inside a small block that holds shared.lock, releases the lock at the end of that block, and then calls deliverToManagers(liveManagers(...)). The comment there explains why: liveManagers takes the same mutex, and std::mutex is not recursive. The split avoids a self-deadlock, but it leaves a gap between changing the record and queueing the news of the change. LocationManager is documented as safe to use from any thread, so I want the sending side to stand up to concurrent callers too.

Take a record that holds NotDetermined, one live manager, and two threads. Thread A sets Authorized and leaves the locked block. Before A reaches deliverToManagers, thread B sets Denied, picks the manager and queues its block. Then A continues and queues its own block. The record says Denied, but the main queue delivers Denied first and Authorized second. A delegate that acts on the last status it heard now believes it is authorized, and nothing corrects it until the status changes again.

The same gap lets the wrong manager hear of a change. Suppose A has written Authorized and released the lock, and thread B then calls addManager with a new manager. When A gets to liveManagers, the new manager is already in the list, so it is told of a change that happened before it was added. The receivers should be the managers that were in the list at the moment the status changed.

Reports of fixes and errors change nothing in the record, but they have an ordering problem of their own. deliverToManagers loops over the receivers and calls async once for each, with no lock held. Two concurrent calls of reportLocation can therefore interleave: the first manager gets fix 1 and then fix 2, while the second gets fix 2 and then fix 1. The two managers then disagree about which fix is the latest. One common order for all managers is easy to promise and easier for clients to reason about.

There is a second weakness in liveManagers, which calls isWanted while shared.lock is held. For fixes that means calling manager.isReceivingFixes(), which probably takes the manager's own mutex, so the two locks are nested. Besides that, the strong reference from weak.lock() is dropped under shared.lock whenever isWanted answers false. If the last owner let go in the meantime, that reference is the last one and the LocationManager destructor runs inside the locked region. Should that destructor ever ask LocationServices anything, the thread would block on a mutex it already holds.

The simplest idea would be to hold shared.lock from the status write until the last async call. I reject it because it makes the second weakness worse: isWanted and the scheduler's posting code would both run under the lock that every getter needs. A recursive mutex would hide the self-deadlock but would still nest foreign locks inside the record's lock. Reading the current status at delivery time would repair the final value, but two changes would then turn into two deliveries of the same status, which is a different behaviour for delegates.

I therefore add a second mutex, State::sending, which serialises the senders and guards no data. A single function, announce, takes it first and keeps it until every block is queued. Inside that, it takes shared.lock only briefly, to apply the change and to collect the live managers in the same hold. The order is always sending and then lock, never the reverse. The getters do not touch sending, so they do not wait while blocks are being queued.

With that in place the first example comes out right. If A enters announce first, it writes Authorized, collects the manager and queues its block before it releases sending. B waits, then writes Denied and queues its block. The main queue delivers Authorized and then Denied, and the record says Denied. If B wins instead, both orders flip together, so the last status delivered always agrees with the last status written through this function. The late addManager is settled as well, because collecting the managers and writing the status now share one hold of shared.lock.

announce takes three functions. The first, change, runs on the record under the lock and answers whether there is anything to tell. For the status it is a std::exchange compared with the new value, so setting the status already held still returns early and queues nothing. For fixes and errors it just answers true. The second, isWanted, chooses the receivers, and the third, deliver, hands the event over. This lets all three senders follow the same path instead of each one combining the steps itself.

The lifetime of the strong references needs care. In announce, live is declared before the guard on sending, so C++ destroys it after both mutexes are released. If one of those references turns out to be the last, the manager is destroyed with no lock of this file held. In liveManagers I reserve the space before filling the vector, so that push_back cannot fail halfway and drop a reference under the lock. The blocks still capture only weak references, so a manager that goes away before the main queue turns is not told, as today.

I choose all the receivers before I queue the first block. Asking isWanted and calling async in one loop would be shorter. However, when the sender is not on the main thread, the first manager's delegate could run and stop the second manager before that one had been asked. Today the whole choice is finished before anything is queued, and I want to keep that. The receivers therefore go into their own vector of weak references first.

I also fetch DispatchQueue::main() before taking sending. The main queue is probably a process-wide singleton made on first use, and the rule for such singletons is that a caller holds no lock while asking for one. Fetching it early costs a call even when the status turns out to be unchanged, which is harmless. The async call itself stays under sending, since that is what fixes the order. It only posts a task for a later turn, so no delegate code runs there.

For a single thread nothing should change. With two managers of which one is receiving fixes, reportLocation queues exactly one block under the present code and one under the new code. setAuthorizationStatus(Denied) from NotDetermined queues two blocks in list order either way, and a second call with Denied queues none. A delegate that calls setAuthorizationStatus from its callback is safe too, because the block runs later, when the sender that queued it holds neither mutex on that thread.

For tests, the existing single-threaded cases should keep passing as they are. A worthwhile new one starts two threads that alternate between Authorized and Denied, joins them, runs the main queue and expects the last status each manager heard to equal authorizationStatus(). Another reports different fixes from two threads to two managers that are receiving fixes and expects both to record the same sequence. Such tests can pass by luck on the present code, so they should repeat the race many times. The lock order itself is best kept safe by the comments beside the two mutexes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of the location settings and a list of weak references to
  * managers, guarded by one mutex. The getters and setters hold that lock only while they touch the
- * record. Events travel in two steps: liveManagers picks the receivers under the lock and returns
- * strong references, then deliverToManagers queues one block per receiver on the main queue after
- * the lock is released. The first call of state() creates the record and registers a hook that
- * restores the defaults.
+ * record. Events go through announce: it changes the record and takes strong references to the live
+ * managers in one hold of that lock, then, after releasing it, chooses the receivers and queues one
+ * block per receiver on the main queue. A second mutex lets one event at a time through announce,
+ * so the blocks of two events never mix. The first call of state() creates the record and registers
+ * a hook that restores the defaults.
  */
 #include "platform/location/LocationServices.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,11 @@
 namespace {
 
     struct State {
+        // Held by announce from the change of the record until the last block is queued, so that the
+        // main queue gets the events in the order they changed the record. It is taken before `lock`,
+        // never while `lock` is held.
+        std::mutex sending;
+        // Guards the members below. No code of a manager runs while it is held.
         std::mutex lock;
         bool isEnabled { true };
         LocationAuthorizationStatus status { LocationAuthorizationStatus::NotDetermined };
@@ -45,30 +52,49 @@
         return *shared;
     }
 
-    // The live managers that `isWanted` picks, taken under the lock; forgets the ones that are gone.
-    std::vector<std::shared_ptr<LocationManager>> liveManagers(
-        const std::function<bool(const LocationManager&)>& isWanted)
+    // The managers alive now, in the order they were added; forgets the ones that are gone. The
+    // caller holds `shared.lock` and lets go of the answer only after releasing it: a reference in
+    // the answer may be the last one, and the manager is then destroyed with it.
+    std::vector<std::shared_ptr<LocationManager>> liveManagers(State& shared)
     {
-        auto& shared = state();
         std::vector<std::shared_ptr<LocationManager>> live;
-        // `isWanted` runs while this lock is held, so it must not call back into LocationServices:
-        // std::mutex is not recursive.
-        std::lock_guard lock(shared.lock);
+        // With the room made first, push_back cannot throw and drop a reference under the lock.
+        live.reserve(shared.managers.size());
         std::erase_if(shared.managers, [](auto& manager) { return manager.expired(); });
         for (auto& weak : shared.managers) {
-            if (auto manager = weak.lock(); manager && isWanted(*manager))
+            if (auto manager = weak.lock())
                 live.push_back(std::move(manager));
         }
         return live;
     }
 
-    // Each manager hears of the event at the next turn of the main queue; one that has gone away by
-    // then is not told.
-    void deliverToManagers(
-        const std::vector<std::shared_ptr<LocationManager>>& managers, std::function<void(LocationManager&)> deliver)
+    // Sends one event. `change` runs on the record under its lock, so it must not call back into
+    // LocationServices; when it answers false there is nothing to tell. Of the managers alive at that
+    // moment, those that `isWanted` picks hear of the event at the next turn of the main queue; one
+    // that has gone away by then is not told.
+    void announce(const std::function<bool(State&)>& change,
+        const std::function<bool(const LocationManager&)>& isWanted, std::function<void(LocationManager&)> deliver)
     {
-        for (auto& manager : managers) {
-            DispatchQueue::main()->async([weak = std::weak_ptr<LocationManager>(manager), deliver] {
+        auto& shared = state();
+        auto mainQueue = DispatchQueue::main();
+        // Declared before `turn`, so that these references are dropped after both locks are released.
+        std::vector<std::shared_ptr<LocationManager>> live;
+        std::lock_guard turn(shared.sending);
+        {
+            std::lock_guard lock(shared.lock);
+            if (!change(shared))
+                return;
+            live = liveManagers(shared);
+        }
+        // All receivers are chosen before the first block is queued: a delegate that hears of the
+        // event early cannot change who else is told.
+        std::vector<std::weak_ptr<LocationManager>> receivers;
+        for (auto& manager : live) {
+            if (isWanted(*manager))
+                receivers.push_back(manager);
+        }
+        for (auto& weak : receivers) {
+            mainQueue->async([weak, deliver] {
                 if (auto manager = weak.lock())
                     deliver(*manager);
             });
@@ -100,16 +126,9 @@
 
 void LocationServices::setAuthorizationStatus(LocationAuthorizationStatus status)
 {
-    auto& shared = state();
-    {
-        // The lock ends with this block because liveManagers takes the same one. Setting the
-        // status already held returns here and tells nobody.
-        std::lock_guard lock(shared.lock);
-        if (shared.status == status)
-            return;
-        shared.status = status;
-    }
-    deliverToManagers(liveManagers([](auto&) { return true; }),
+    // Setting the status already held changes nothing and tells nobody.
+    announce([status](State& shared) { return std::exchange(shared.status, status) != status; },
+        [](auto&) { return true; },
         [status](LocationManager& manager) { manager.deliverAuthorizationStatus(status); });
 }
 
@@ -117,13 +136,13 @@
 {
     // The receivers are chosen now, not at delivery. The location is captured by value because the
     // caller's reference may be gone when the block runs.
-    deliverToManagers(liveManagers([](auto& manager) { return manager.isReceivingFixes(); }),
+    announce([](auto&) { return true; }, [](auto& manager) { return manager.isReceivingFixes(); },
         [location](LocationManager& manager) { manager.deliverLocation(location); });
 }
 
 void LocationServices::reportError(const LocationError& error)
 {
-    deliverToManagers(liveManagers([](auto& manager) { return manager.isReceivingFixes(); }),
+    announce([](auto&) { return true; }, [](auto& manager) { return manager.isReceivingFixes(); },
         [error](LocationManager& manager) { manager.deliverError(error); });
 }
 
